The operator gets a wrong picture of a web video in two situations. When the video on the page breaks with a media error after its picture has appeared, the console still reports it as playing or paused, with a time and no notice. When a video that has already shown its picture jumps to a part that is not loaded yet, for example after a restart, it is treated as still opening: the time disappears and a pause is forgotten. A broken video should bring the existing "no video that plays" notice at once. A seeking video should keep its time and its playing or paused state, unless the seek drags on as long as a missing video may.

`Pergunta` asks the page for six values: the scheme, whether the first `video` element has `readyState > 1`, `paused`, `ended`, the position and the duration. `Respondeu` reads them by index and derives `m_situacao`, `m_tempo` and sometimes `EstadoYoutube`. The whole judgement about the video therefore rests on one boolean, `temVideo`. Two quite different conditions are lost in it, and both matter to someone running a projection.

The first is a media error. An element whose download or decoding breaks off midway sets its `error` attribute, but it can keep the last decoded frame, and then `readyState` stays above 1. `paused` can stay false as well. The present script never looks at `error`, so such an answer passes for a video that runs normally, while the audience sees a frozen picture.

Take a video of 212 seconds that breaks at second 95. The six values are `"https:"`, true, false, false, 95 and 212. Under the present lines `m_situacao` becomes `Situacao::Tocando` and `m_tempo` becomes "01:35 / 03:32". A second such answer even sets the button to `Play`. `Aviso` has nothing to say for `Tocando`, so the operator gets no hint from the console.

The second condition is a seek. When a video jumps to a position that is not buffered, the browser can drop `readyState` to 1, which means that the metadata is known but the frame is not. `temVideo` is then false, so the present code clears `m_tempo` and sets `Abrindo`, exactly as for a page that has not produced a video yet. `ImageRestart` assigns `currentTime = 0`, so the console's own restart button can cause this on a long video.

For a playing video that is mostly a flicker. For a paused one it is worse, because `TelaPediuPausa` requires `Situacao::Parado`, and `Abrindo` makes it false although the operator's pause still holds. The web video runner consults `TelaPediuPausa` while an item is on show, so a wrong answer there probably affects whether the pause is respected. I would rather have the state right here than have the runner guess around it.

Both facts have to come from the page, so `Pergunta` needs two more values: whether `v.error` is set, and whether `readyState` is exactly 1. I put them at the end of the array. The first six positions keep their meaning, and an answer with only six values still reads correctly, since `QJsonArray::at` yields an undefined value past the end and `toBool` turns that into false. Any test that feeds six-value answers keeps its results.

With eight positions, bare indexes inside the judgement become hard to follow. I want the reading separated from the judging: a small struct, `Resposta`, whose members stand in the order of the array, and a function `Le` that fills it or returns nothing when the array is empty. The early return for an empty array keeps its effect: `m_situacao`, `m_tempo` and the count of answers without a picture stay as they were. `Andamento` and `TempoDe` take over the choice between ended, paused and playing, and the formatting of the time.

For a broken video I reuse `Situacao::SemVideo`. A separate state would be more specific, but `Situacao` is declared in the header and its other readers would have to learn the new value. The existing notice, "The page on the projection has no video that plays.", is also true of a video that has failed. With the broken example, the seventh value is now true, so the new lines give `SemVideo`, an empty `m_tempo` and that notice on the first such answer.

I considered waiting for a second error before showing the notice, as the button does for its state. The button waits because a video that is about to begin would make it jump, whereas an error is an explicit statement by the media element. If the page's player recovers by reloading, `error` goes back to null and the next answer is judged afresh. It becomes `Abrindo` while there is no picture and the count is still low, or the normal state once the picture is back.

For the seek, `readyState` equal to 1 is not enough on its own, because a video that loads for the first time passes through the same value. What tells the two apart is the previous state. If `m_situacao` is `Tocando`, `Parado` or `Acabou`, the last judged answer found a video in use, and the present one is a jump within it. From `Abrindo` the same answer still means opening. `TinhaImagem` expresses that test using only the existing member, so no new state is needed in the class.

A seeking answer then goes through the same branch as one with a picture, so `paused` is read from the page and not merely carried over. Suppose the 212-second video is playing and is restarted, and the answer is `"https:"`, false, false, false, 0, 212, false, true. The present lines give `Abrindo` and an empty `m_tempo`. The new lines give `Tocando` and "00:00 / 03:32". If it was paused, the third value is true and the state remains `Parado`.

A seek that never completes must not hide behind this forever. `m_semVideo` therefore keeps counting during the seek and returns to 0 only at a picture without an error or when `Comeca` runs. `MuitasRespostas` is 20 and the comparison is strict, so 20 answers in a row are tolerated and the 21st gives `SemVideo`, the same limit that a page without a video has today. Once there, `TinhaImagem` is false, so further seeking answers stay in `SemVideo` until a picture comes.

Some order and side effects need care. The scheme check stays first, so a page that did not load still reports `SemPagina` whatever else the array holds. The error check comes before the picture check, because a failed element may still hold a frame. In the error branch `EstadoYoutube` is left alone, as it already is when there is no video. A seeking answer does count as one of the two matching looks for the button, which is sound because `paused` is valid during a seek.

Tests should pin an answer with an error and a picture, which must give the notice and no time at once, and a following healthy answer, which must bring the time back. They should also pin a seek after `Tocando` and after `Parado`, with `TelaPediuPausa` still true in the latter when the button state is empty. The last cases are the 20th and 21st seeking answers in a row, and `readyState` 1 straight after `Comeca`, which must remain `Abrindo`.

@@ -4,6 +4,8 @@
  * at a time, and Respondeu turns the later answer into a Situacao, the elapsed and total time and,
  * after two matching answers, the button state. Comeca must come before Olha asks anything, since
  * an empty title stops all questions; Desviou stops them too until Comeca runs again.
+ * A video that reports an error counts as none at once; one that seeks after it had a picture keeps
+ * its state and time, for as many answers as a page without a video is given.
  */
 #include "media/web_video_control.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
+#include <optional>
 
 namespace tolmira {
 
@@ -21,9 +24,58 @@
 // The page's own scheme tells whether it came; a video that has a picture says how it is.
 const QString Pergunta = QStringLiteral(
     "(() => { const v = document.querySelector('video'); return [location.protocol, !!v && v.readyState > 1, "
-    "!!v && v.paused, !!v && v.ended, v ? v.currentTime : 0, v && isFinite(v.duration) ? v.duration : 0]; })()");
-// Answers without a video counted before SemVideo is shown: the 21st in a row brings it.
+    "!!v && v.paused, !!v && v.ended, v ? v.currentTime : 0, v && isFinite(v.duration) ? v.duration : 0, "
+    "!!v && !!v.error, !!v && v.readyState === 1]; })()");
+// Answers without a picture counted before SemVideo is shown: the 21st in a row brings it. An error does not wait.
 constexpr int MuitasRespostas = 20;
+
+// One answer of the page; the members stand in the order of the array that Pergunta returns.
+struct Resposta {
+  bool Chegou = false;    // the page has a web scheme
+  bool TemImagem = false; // there is a picture for the present position
+  bool Pausado = false;
+  bool Terminado = false;
+  double Posicao = 0;    // seconds
+  double Duracao = 0;    // seconds; 0 where there is no video or it is not finite
+  bool Falhou = false;   // the video reports an error, even if its last picture still stands
+  bool Buscando = false; // the length is known, but the picture of the present position is not there yet
+};
+
+// Nothing when the page went before it could say anything.
+std::optional<Resposta> Le(const QString &json) {
+  const QJsonArray dito = QJsonDocument::fromJson(json.toUtf8()).array();
+  if (dito.isEmpty())
+    return std::nullopt;
+  Resposta r;
+  r.Chegou = dito.at(0).toString().startsWith(u"http");
+  r.TemImagem = dito.at(1).toBool();
+  r.Pausado = dito.at(2).toBool();
+  r.Terminado = dito.at(3).toBool();
+  r.Posicao = dito.at(4).toDouble();
+  r.Duracao = dito.at(5).toDouble();
+  r.Falhou = dito.at(6).toBool();
+  r.Buscando = dito.at(7).toBool();
+  return r;
+}
+
+// The answer before found a video in use, so that one without a picture now is seeking and not opening.
+bool TinhaImagem(WebVideoControl::Situacao antes) {
+  return antes == WebVideoControl::Situacao::Tocando || antes == WebVideoControl::Situacao::Parado ||
+         antes == WebVideoControl::Situacao::Acabou;
+}
+
+WebVideoControl::Situacao Andamento(const Resposta &r) {
+  if (r.Terminado)
+    return WebVideoControl::Situacao::Acabou;
+  return r.Pausado ? WebVideoControl::Situacao::Parado : WebVideoControl::Situacao::Tocando;
+}
+
+// Empty while the duration is unknown.
+QString TempoDe(const Resposta &r) {
+  if (r.Duracao > 0)
+    return TempoDeMidia(r.Posicao) + u" / " + TempoDeMidia(r.Duracao);
+  return {};
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
 }
 
 void WebVideoControl::ImageRestart() {
+  // The start may have to be loaded again; Respondeu takes the answers until then as those of a seek.
   Executa(QStringLiteral("document.querySelector('video').currentTime = 0;"));
 }
 
@@ -105,32 +158,32 @@
 
 void WebVideoControl::Respondeu(const QString &json) {
   m_pergunta.reset();
-  const QJsonArray dito = QJsonDocument::fromJson(json.toUtf8()).array();
-  if (dito.isEmpty()) // the page went before it could say anything
+  const std::optional<Resposta> lida = Le(json);
+  if (!lida)
     return;
-  const bool temVideo = dito.at(1).toBool();
-  // The count restarts at any answer that has a video.
-  m_semVideo = temVideo ? 0 : m_semVideo + 1;
+  const Resposta &r = *lida;
+  // The count restarts only at a picture without an error; it goes on during a seek, which may never end.
+  m_semVideo = r.TemImagem && !r.Falhou ? 0 : m_semVideo + 1;
+  const bool demais = m_semVideo > MuitasRespostas;
+  const bool emBusca = r.Buscando && TinhaImagem(m_situacao) && !demais;
   m_tempo.clear();
-  // The array holds, in order, the page's scheme, whether a video has a picture, paused, ended,
-  // position and duration.
-  if (!dito.at(0).toString().startsWith(u"http")) {
+  if (!r.Chegou) {
     m_situacao = Situacao::SemPagina;
-  } else if (!temVideo) {
-    m_situacao = m_semVideo > MuitasRespostas ? Situacao::SemVideo : Situacao::Abrindo;
+  } else if (r.Falhou) {
+    // Before the picture is looked at: a broken video may still hold its last one.
+    m_situacao = Situacao::SemVideo;
+  } else if (!r.TemImagem && !emBusca) {
+    m_situacao = demais ? Situacao::SemVideo : Situacao::Abrindo;
   } else {
-    const bool parado = dito.at(2).toBool();
     // After Abrindo, a first Tocando answer leaves the button as it is; a second one in a row sets
     // Play.
-    const Situacao agora = dito.at(3).toBool() ? Situacao::Acabou : parado ? Situacao::Parado : Situacao::Tocando;
+    const Situacao agora = Andamento(r);
     // The button follows what two looks in a row have seen, so that a video that is about to begin does not make it
     // jump.
     if (agora == m_situacao)
       m_estado.EstadoYoutube = agora == Situacao::Tocando ? Play : QString();
     m_situacao = agora;
-    // Duration is 0 where there is no video or it is not finite, and then no time is shown.
-    if (dito.at(5).toDouble() > 0)
-      m_tempo = TempoDeMidia(dito.at(4).toDouble()) + u" / " + TempoDeMidia(dito.at(5).toDouble());
+    m_tempo = TempoDe(r);
   }
 }
 
@@ -142,6 +195,7 @@
 
 QString WebVideoControl::Aviso() const {
   switch (m_situacao) {
+  // No picture came for too long, or the video reported an error.
   case Situacao::SemVideo:
     return QObject::tr("The page on the projection has no video that plays.");
   case Situacao::SemPagina:
